The allocation failure tests leave gaps around registration. Through the host, only the fifth property and the third method ever run out of memory, and each failed registration starts from a scope without the class. Cover every property and method there, and also registering again over an existing class, which must survive the failure. A failed object must likewise leave an earlier object usable. Where definition stops or skips a method, check which members arrived, not just how many, and confirm that the expected member totals match the class. Otherwise a broken rollback or a lost member could go unnoticed.

The tests look at an allocation failure from two sides. One side calls `defineClass` on a `RecordingClass` and fails each property block and each method info in turn. The other side goes through `VKInitialize_netrove()`, where the host has to report `bad_alloc` and leave no class behind. The second side is much thinner than the first, because it uses one fixed position for each kind of allocation.

For properties that position is 5, and for methods it is 3. A failure at property 1 meets a definition that holds nothing yet, and one at property 24 meets a definition that holds all the other properties. A failure at method 1 hits the constructor, and one at method 18 comes after everything else has been added. The host has to undo a different amount of work in each of these cases, so I want all of them to run.

The second gap is the starting state. The three host tests for a property, a method and the class info each expect `registeredClass()` to be null after the failure. That is right for a fresh scope, but it says nothing about a scope that has the class already. The contract of `addClass` covers that case too: if `defineClass` raises, the new class is gone and whatever it would have replaced is back. A rollback that simply erased the name would satisfy the null check and still destroy a working class.

The third gap is in the recording tests. The property loop compares sizes: `failing` entries validated and `failing - 1` properties kept. The method loop checks that exactly one slot is null. Neither looks at names, so a definition that kept the right number of wrong members, or moved a method into another slot, would pass.

There is a smaller weakness in `kProperties`. The method loop asserts that `definition.Methods.size()` equals `kMethods`, so a nineteenth method would be noticed. The property loop only runs up to 24. A twenty-fifth property would leave every one of its checks true and would never be failed itself. Defining the class once without a failure and asserting its property count closes that hole.

For the names I compare with a complete definition made in the same test, not with a literal list. A literal list would repeat the property table and would have to change with every harmless rename. The complete definition comes from the same `HTTPConnectionAdapterClassInfo`, so the comparison states the actual rule: a failure shortens the property sequence, or blanks one method, and changes nothing else about the names or their order.

Take `failing` equal to 3 in the property loop. The present lines require three validated entries, two properties and no methods. The new lines also require that the two property names are the first two of the complete class, and that the last validated pair is the third pair of the complete class, type word included. If the second and first properties were swapped only on the failing path, the present checks would pass and the new ones would fail.

Take `failing` equal to 3 in the method loop. The present lines require 18 slots with null at index 2 only. The new lines expect the complete list of method names with "(null)" at index 2, and the full list of property names beside it. I keep the existing loop over the slots, because it names the exact index when it fails and because no present check should go away.

The host tests all share one shape: inject a failure, expect `bad_alloc`, end the injection, and look up the class. Writing that out inside two more loops would bury the difference between them, so I put it in a fixture helper called `expectNoClassAfter`. It takes a pointer to the `HostCalls` member that selects the allocation, and the position that fails. The inner braces have to stay, because `HostCalls` must be gone before the class is looked up and before the next attempt starts.

Registering over an existing class gets its own helper, `expectSameClassAfter`. It remembers the class pointer, requires it not to be null, fails the registration and expects the same pointer afterwards. I call `registerAdapterClass()` there instead of `VKInitialize_netrove()`. The former is declared as adding the class to the current scope, whereas the module entry might decide that a scope which already has the class needs no second registration, and I would rather not rest on that. Pointer equality is a fair demand, since the contract says the replaced class is back, not that an equivalent one is built.

The property case keeps an object alive across all 24 failures and reads its `RequestMethod` at the end. A definition is shared between the registry and its objects, so this shows that the rollback does not damage what an existing object relies on. The method case makes a new object after the 18 failures, which shows that the restored class can still construct. The class info case goes one step further: once memory is back, a second registration succeeds and an object can be made. I never hold two live objects at the end of these tests, because the constructor may have rules about several connections in one host, and those are not the subject here.

The same thought applies to instances. The present test fails the first object in the scope and then makes a good one. I make an earlier object before `HostCalls` starts counting, so that `FailingInstance = 1` means the second object, and I read the earlier object after the `VANTIK:host:OutOfMemory` failure. The earlier object lives inside the same braces, so the object that follows is again the only one.

The counting deserves some care. The positions count from the moment `HostCalls` exists, so each pass of a loop needs an instance of its own, and the helpers create one per call. The first property block through the host should be the first property, just as it is with the recording class, because package descriptions come from the class system's own `operator new` and not from `calloc`. The failing position is streamed into the helpers' assertions, so a failure in a loop says which allocation caused it.

These tests should pin down three things: every failing position is reported as `bad_alloc`, the scope afterwards has the same class as before, or none if it had none, and the members that did arrive are the right ones in the right order. The retry at the end of each fresh-scope test stays as it is, and for properties and methods it now follows a whole series of failures instead of one. That makes it a stricter check that nothing accumulates in the scope. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Memory that runs out while the class is registered or an object is made, and a once primitive that fails.
+// Memory that runs out while the class is registered, for the first time or again, or while an object is made, and a
+// once primitive that fails.
 #include "host/Messages.h"
 #include "hostclass/ClassRegistration.h"
 #include "hostclass/MethodTable.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The number of properties and methods the adapter class defines; the loops fail each of them in
-// turn.
+// turn. The tests with a RecordingClass hold the class to both numbers.
 constexpr std::size_t kProperties = 24;
 constexpr std::size_t kMethods = 18; // the constructor among them
 
@@ -23,11 +24,57 @@
         // Null until a registration has finished.
         return vcos::COSClass::getClass(vcos::internal::makeInterned(kAdapterClass));
     }
+
+    // Names in order of definition.
+    static std::vector<std::string> definedProperties(const RecordingClass& definition) {
+        std::vector<std::string> names;
+        for (const auto& property : definition.Properties) {
+            names.push_back(*property->getName());
+        }
+        return names;
+    }
+    // The same of the methods; "(null)" for one that found no memory.
+    static std::vector<std::string> definedMethods(const RecordingClass& definition) {
+        std::vector<std::string> names;
+        for (const auto& method : definition.Methods) {
+            names.push_back(method == nullptr ? "(null)" : method->getName());
+        }
+        return names;
+    }
+
+    // Registers the class in a scope without it while one allocation fails. The host reports that,
+    // and no class is left behind.
+    static void expectNoClassAfter(int HostCalls::*allocation, int failing) {
+        {
+            // The braces end calls before the class is looked up, so whatever follows runs without
+            // the injected failure.
+            HostCalls calls;
+            calls.*allocation = failing;
+            EXPECT_THROW(VKInitialize_netrove(), foundation::core::except::bad_alloc) << failing;
+        }
+        EXPECT_EQ(registeredClass(), nullptr) << failing;
+    }
+
+    // Registers the class once more in a scope that has it. The class from before is back.
+    static void expectSameClassAfter(int HostCalls::*allocation, int failing) {
+        vcos::COSClass* const before = registeredClass();
+        ASSERT_NE(before, nullptr) << failing;
+        {
+            HostCalls calls;
+            calls.*allocation = failing;
+            EXPECT_THROW(registerAdapterClass(), foundation::core::except::bad_alloc) << failing;
+        }
+        EXPECT_EQ(registeredClass(), before) << failing;
+    }
 };
 
 } // namespace
 
 TEST_F(AllocationFailure, OfAPropertyRaisesAndKeepsThoseBeforeIt) {
+    RecordingClass whole(vcos::internal::makeInterned("a.b.C"));
+    HTTPConnectionAdapterClassInfo().defineClass(whole);
+    const std::vector<std::string> names = definedProperties(whole);
+    ASSERT_EQ(names.size(), kProperties);
     for (int failing = 1; failing <= static_cast<int>(kProperties); ++failing) {
         RecordingClass definition(vcos::internal::makeInterned("a.b.C"));
         HostCalls calls;
@@ -39,25 +86,28 @@
         EXPECT_EQ(definition.Validated.size(), static_cast<std::size_t>(failing));
         EXPECT_EQ(definition.Properties.size(), static_cast<std::size_t>(failing) - 1);
         EXPECT_TRUE(definition.Methods.empty());
+        // They are the first ones of the whole class, in its order, and the failing one is next.
+        EXPECT_EQ(definedProperties(definition),
+                  std::vector<std::string>(names.begin(), names.begin() + (failing - 1)));
+        EXPECT_EQ(definition.Validated.back(), whole.Validated[static_cast<std::size_t>(failing) - 1]);
     }
 }
 
 TEST_F(AllocationFailure, OfAPropertyLeavesALaterRegistrationFree) {
-    {
-        HostCalls calls;
-        calls.FailingPropertyBlock = 5;
-        // The braces end calls before the retry, so the second registration runs without the
-        // injected failure.
-        EXPECT_THROW(VKInitialize_netrove(), foundation::core::except::bad_alloc);
-    }
-    // The failed registration leaves no class behind, so the next one can succeed.
-    EXPECT_EQ(registeredClass(), nullptr);
+    for (int failing = 1; failing <= static_cast<int>(kProperties); ++failing) {
+        expectNoClassAfter(&HostCalls::FailingPropertyBlock, failing);
+    }
+    // The failed registrations leave no class behind, so the next one can succeed.
     VKInitialize_netrove();
     EXPECT_NE(registeredClass(), nullptr);
 }
 
 // The constructor is the first of them.
 TEST_F(AllocationFailure, OfAMethodIsPassedOnAndTheOthersAreAdded) {
+    RecordingClass whole(vcos::internal::makeInterned("a.b.C"));
+    HTTPConnectionAdapterClassInfo().defineClass(whole);
+    const std::vector<std::string> names = definedMethods(whole);
+    ASSERT_EQ(names.size(), kMethods);
     for (int failing = 1; failing <= static_cast<int>(kMethods); ++failing) {
         RecordingClass definition(vcos::internal::makeInterned("a.b.C"));
         HostCalls calls;
@@ -66,6 +116,11 @@
         // slot failing - 1 holds null.
         HTTPConnectionAdapterClassInfo().defineClass(definition);
         ASSERT_EQ(definition.Methods.size(), kMethods);
+        // Every other method is in its usual place, and no property is missing.
+        std::vector<std::string> expected = names;
+        expected[static_cast<std::size_t>(failing) - 1] = "(null)";
+        EXPECT_EQ(definedMethods(definition), expected);
+        EXPECT_EQ(definedProperties(definition), definedProperties(whole));
         for (std::size_t i = 0; i < kMethods; ++i) {
             EXPECT_EQ(definition.Methods[i] == nullptr, i + 1 == static_cast<std::size_t>(failing)) << i;
         }
@@ -73,13 +128,10 @@
 }
 
 TEST_F(AllocationFailure, OfAMethodIsReportedByTheHost) {
-    {
-        HostCalls calls;
-        calls.FailingMethodInfo = 3;
-        // Through VKInitialize the same failing method info is reported as bad_alloc.
-        EXPECT_THROW(VKInitialize_netrove(), foundation::core::except::bad_alloc);
-    }
-    EXPECT_EQ(registeredClass(), nullptr);
+    // Through VKInitialize the same failing method info is reported as bad_alloc.
+    for (int failing = 1; failing <= static_cast<int>(kMethods); ++failing) {
+        expectNoClassAfter(&HostCalls::FailingMethodInfo, failing);
+    }
     VKInitialize_netrove();
     EXPECT_NE(registeredClass(), nullptr);
 }
@@ -115,14 +167,35 @@
 }
 
 TEST_F(AllocationFailure, OfTheClassIsReportedByTheHost) {
-    {
-        HostCalls calls;
-        calls.FailingClassInfo = 1;
-        EXPECT_THROW(VKInitialize_netrove(), foundation::core::except::bad_alloc);
-    }
-    EXPECT_EQ(registeredClass(), nullptr);
+    expectNoClassAfter(&HostCalls::FailingClassInfo, 1);
     VKInitialize_netrove();
     EXPECT_NE(registeredClass(), nullptr);
+}
+
+TEST_F(AllocationFailure, OfAPropertyKeepsTheClassFromBeforeAndItsObject) {
+    VKInitialize_netrove();
+    vantik::Object object = host().create(kAdapterClass);
+    for (int failing = 1; failing <= static_cast<int>(kProperties); ++failing) {
+        expectSameClassAfter(&HostCalls::FailingPropertyBlock, failing);
+    }
+    // The object is older than all the failures and still answers.
+    EXPECT_EQ(object.get("RequestMethod").text(), "");
+}
+
+TEST_F(AllocationFailure, OfAMethodKeepsTheClassFromBefore) {
+    VKInitialize_netrove();
+    for (int failing = 1; failing <= static_cast<int>(kMethods); ++failing) {
+        expectSameClassAfter(&HostCalls::FailingMethodInfo, failing);
+    }
+    EXPECT_EQ(host().create(kAdapterClass).get("RequestMethod").text(), "");
+}
+
+TEST_F(AllocationFailure, OfTheClassKeepsTheOneFromBeforeUntilItIsReplaced) {
+    VKInitialize_netrove();
+    expectSameClassAfter(&HostCalls::FailingClassInfo, 1);
+    // With memory again, the second registration goes through and objects can be made.
+    registerAdapterClass();
+    EXPECT_EQ(host().create(kAdapterClass).get("RequestMethod").text(), "");
 }
 
 TEST_F(AllocationFailure, OfAnInstanceGivesNullAndTheNextOneIsThere) {
@@ -139,10 +212,14 @@
 TEST_F(AllocationFailure, OfAnInstanceFailsTheConstructionAndTheNextOneIsGood) {
     VKInitialize_netrove();
     {
+        // Made before calls counts, so the instance that fails is that of the second object.
+        vantik::Object earlier = host().create(kAdapterClass);
         HostCalls calls;
         calls.FailingInstance = 1;
         // Inside the host a failed instance becomes the failure VANTIK:host:OutOfMemory.
         EXPECT_EQ(failureOf([&] { host().create(kAdapterClass); }).identifier(), "VANTIK:host:OutOfMemory");
+        // The earlier object is none the worse for it.
+        EXPECT_EQ(earlier.get("RequestMethod").text(), "");
     }
     // The next object is fully built, with an empty RequestMethod.
     EXPECT_EQ(host().create(kAdapterClass).get("RequestMethod").text(), "");
